In the Check tests, one bad result hides the rest. When a fault case gives a number of findings other than one, or its output is not JSON, EachFaultGivesExactlyItsFinding stops and the later cases are never tried. A finding without one of its fields is read as if the field were there. The reading of the --help list also goes back to the top of the text when the list is its last part and lacks a final line break. Such results should be reported as plain failures, with the remaining fault cases still run, and reading the help should always end.

The fault table exists so that each row tells me separately whether its damage gives its finding. The present loop does not hold to that. `ASSERT_EQ(findings.size(), 1u)` is a fatal assertion inside the test body, so a wrong count returns from the whole test. The comment above it even says that later cases are included in the stop. If a change in the tool breaks two rows, I see only the first, and the comparison with the help is skipped as well.

The line before it has the same effect by another route. `TJson::parse(result.Out)` throws when the output is not JSON, for example when the program dies and leaves its standard output empty. The exception leaves the test body, so the later rows are lost again. The report then speaks of a parse error and not of what the tool printed. The clean-install test and the demo test call `TJson::parse` in the same way.

There is a quieter problem just after the count. `finding` is a const reference, and it is indexed as `finding["code"]`. In nlohmann's library the const `operator[]` requires the key to exist; with a missing key it either trips the library's assertion or is undefined behaviour. A tool that left a field out, where this test demands a value or a null, could therefore bring down the test binary instead of failing one expectation.

The help section has a real loop bug. The step is `at = help.Out.find('\n', at) + 1`. If the last listed line has no line break behind it, `find` returns `npos`, and adding 1 wraps to 0. The loop then carries on from the first character of the help. At best it collects usage text as codes until it meets a blank line. If no blank line comes before the list, it passes through the same text again and never ends.

The same loop can also read past a line. Take a list line `  icon-missing warning: x` with one space after the code, followed by a line that starts with two spaces. The search for the gap then finds the indentation of the following line, and the stored code becomes `icon-missing warning: x` with a line break at its end. The final comparison does fail, but the value it shows is misleading. Reading one line at a time removes both this and the wrap.

For the JSON I want one function, `ReadFindings`, which takes the program result and fills a `TJson`. It parses with exceptions switched off, so bad text becomes a discarded value, and `is_array()` is false for that. It then requires the seven fields of every finding: severity, code, message, item, unit, archive and entry. These are the names that the findings already carry. On trouble it reports a failure with the output or the finding in question, and returns false. A null still counts as present, because a null is exactly what an empty optional in the table demands.

A bool suits the callers better than a fatal assertion inside the helper. In the fault loop I need `continue`, while the clean-install and demo tests should simply stop, and `ASSERT_TRUE` on the returned value does that. I considered moving the loop body into a function of its own, where an `ASSERT_` would end only one case. That would relocate a long run of expectations for no further gain. I also considered a parameterised test, but the help comparison needs the codes of all rows together, so the table is better left in one test.

With that in place, the count check becomes `EXPECT_EQ` followed by `continue` when the size is not 1. Suppose the second row yields `[]`. Today the assertion compares 0 with 1 and the test returns, so the third row never runs. Afterwards the same comparison fails with the same dump, and the third row runs with its own fixture. Suppose instead that a row's output is empty. Today the parse throws; afterwards the failure shows the standard output and the error text, and the loop goes on.

Continuing has one consequence for `codes`. At present a code is recorded at the very end of the loop body. If a case could now leave early and no other row had its code, that code would be absent from the set, and the help comparison would report a second failure claiming that the table has no such case. So the code has to be recorded as soon as the row is taken up. This loosens nothing, because the row's own failure already fails the test.

For the help I use a `std::istringstream` and `std::getline`, which needs `<sstream>`. The first loop looks for the line containing the heading, and an assertion demands that it was found. The second reads until a blank line or the end of the text. For `  icon-missing  warning: ...` the gap is at 14 and the code is the 12 characters from position 2, as before. If that is the last line and has no line break, `getline` still delivers it, and the next call ends the loop. A line without the gap now fails by name.

`SplitLines` from the program-run header could also cut the text, but I would first have to check how it treats blank lines, and the blank line is what ends this list. The standard stream leaves no doubt about that. An exception thrown while a case damages its fixture still ends the test. I leave that alone, since it means that the table itself is wrong and not the tool.

No expectation about a sound program changes. The clean install must still give an empty array, the exit status is still compared before the output is read, and the set of listed codes must still equal the set of codes in the table. The demo test gains the field check before its loop indexes `severity`. Its findings probably come from the same JSON output code as those of the fault cases, so they should carry the same seven fields. I would confirm the new failure paths by temporarily giving one row the wrong damage and checking that the later rows still report.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "support/GameFixture.h"
 #include "zarntool/ToolTestSupport.h"
@@ -110,6 +111,26 @@
   return RunTool({"--game-dir", dir, "--format", format, "check"});
 }
 
+// Reads the findings that a run printed as JSON. Output that is no array, or a finding that lacks
+// a field, is reported as a failure here and gives false, so that the caller decides what ends:
+// one case or the whole test. A field that is null is there.
+bool ReadFindings(const TProgramResult& result, TJson& findings) {
+  // Without exceptions, text that is not JSON gives a discarded value, which is no array either.
+  findings = TJson::parse(result.Out, nullptr, false);
+  if (!findings.is_array()) {
+    ADD_FAILURE() << "the output is no JSON array: " << result.Out << "\n" << result.Err;
+    return false;
+  }
+  // Looked for here because indexing a const object with a key it lacks is undefined.
+  for (const TJson& finding : findings)
+    for (const char* field : {"severity", "code", "message", "item", "unit", "archive", "entry"})
+      if (!finding.contains(field)) {
+        ADD_FAILURE() << "a finding without the field " << field << ": " << finding.dump();
+        return false;
+      }
+  return true;
+}
+
 // The ground the fault cases stand on: if the clean install had a finding of its own, none of them
 // could count exactly one.
 TEST(Check, TheCleanInstallHasNoFinding) {
@@ -118,7 +139,9 @@
   game.Write();
   const TProgramResult result = Check(game.Dir());
   EXPECT_EQ(result.ExitStatus, 0) << result.Err;
-  EXPECT_EQ(TJson::parse(result.Out), TJson::array()) << result.Out;
+  TJson findings;
+  ASSERT_TRUE(ReadFindings(result, findings));
+  EXPECT_EQ(findings, TJson::array()) << result.Out;
 }
 
 TEST(Check, EachFaultGivesExactlyItsFinding) {
@@ -207,6 +230,9 @@
   std::set<std::string> codes;
   for (const TFault& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Taken before the run: a case that fails below is still a case for its code, and the
+    // comparison with the help must not report it a second time.
+    codes.insert(c.Finding.Code);
     // A new fixture for each case, so that the damage of one does not carry over into the next.
     TGameFixture game;
     CleanInstall(game);
@@ -218,10 +244,12 @@
     // Only an error makes the tool exit with 1; a warning alone leaves the status at 0.
     const bool error = std::string(c.Finding.Severity) == "error";
     EXPECT_EQ(result.ExitStatus, error ? 1 : 0) << result.Err;
-    const TJson findings = TJson::parse(result.Out);
-    // Any other count ends the whole test here, later cases included, since the lines below need
-    // the first finding. The trace above tells which case it was.
-    ASSERT_EQ(findings.size(), 1u) << findings.dump(1);
+    TJson findings;
+    if (!ReadFindings(result, findings)) continue;
+    // Any other count ends this case, since the lines below need the first finding. The later
+    // cases still run, and the trace above tells which case it was.
+    EXPECT_EQ(findings.size(), 1u) << findings.dump(1);
+    if (findings.size() != 1) continue;
     const TJson& finding = findings[0];
     EXPECT_EQ(finding["code"], c.Finding.Code);
     EXPECT_EQ(finding["severity"], c.Finding.Severity);
@@ -238,22 +266,24 @@
               std::string::npos)
         << message;
     EXPECT_NE(message.find("the window"), std::string::npos) << message;
-    codes.insert(c.Finding.Code);
   }
   // Every code that --help lists has its case here: the lines "  CODE  SEVERITY: ..."
-  // under "What check finds", up to the next blank line.
+  // under "What check finds", up to the next blank line or the end of the text.
   const TProgramResult help = RunTool({"--help"});
-  const std::size_t section = help.Out.find("What check finds");
-  ASSERT_NE(section, std::string::npos) << help.Out;
+  std::istringstream lines(help.Out);
+  std::string line;
+  bool headingFound = false;
+  while (!headingFound && std::getline(lines, line))
+    headingFound = line.find("What check finds") != std::string::npos;
+  ASSERT_TRUE(headingFound) << help.Out;
   std::set<std::string> listed;
-  // Starts on the line after the heading and goes from line start to line start; a line break
-  // right at the start of a line is the blank line that ends the list.
-  for (std::size_t at = help.Out.find('\n', section) + 1; at < help.Out.size() && help.Out[at] != '\n';
-       at = help.Out.find('\n', at) + 1) {
+  // Goes on with the line after the heading. The last line counts with or without a line break.
+  while (std::getline(lines, line) && !line.empty()) {
     // The code begins after two spaces and ends at the next two. In a line "  icon-missing
-    // warning: ..." at 0, the gap is at 14 and the code is the 12 characters from 2.
-    const std::size_t gap = help.Out.find("  ", at + 2);
-    listed.insert(help.Out.substr(at + 2, gap - at - 2));
+    // warning: ..." the gap is at 14 and the code is the 12 characters from 2.
+    const std::size_t gap = line.find("  ", 2);
+    ASSERT_NE(gap, std::string::npos) << "no gap behind the code: " << line;
+    listed.insert(line.substr(2, gap - 2));
   }
   // Equality works both ways: a listed code without a case fails, and so does a case whose code
   // the help does not list.
@@ -286,7 +316,8 @@
 TEST(Check, TheDemosDeliberateFaultsAreWarnings) {
   const TProgramResult result = Check(DemoDir().string());
   EXPECT_EQ(result.ExitStatus, 0) << result.Err;
-  const TJson findings = TJson::parse(result.Out);
+  TJson findings;
+  ASSERT_TRUE(ReadFindings(result, findings));
   // Counts how often each code occurs, which a plain set could not. The entry names go into a set,
   // so the two expected below must be different entries.
   std::multiset<std::string> codes;
